The seed generator writes single-template records for two fixed probes, 0 and 5, and both name verification mode 0. A record of that kind is where an update must not be tried, yet no seed pairs one with mode 1 or 2, and trying another probe means changing the source. Let whoever builds the corpus ask on the command line, with a repeatable `--single PROBE[:MODE]` before OUTDIR, for further single records. Refuse values out of range before any work starts, and say which probe gave no template. A run with only OUTDIR must write the same files as today.

The loop near the end of `main` decides which single-template records exist. It walks the literal list `{size_t{0}, size_t{5}}`, extracts a template from each of those probes and writes it with a final argument of 0, which is the mode. The result is always `single_0` and `single_5`, both with mode 0 in byte 2. The argument check accepts exactly one argument, so nothing on the command line can influence this.

That is thin coverage for the case the header comment singles out. It says that a probe is accepted against the template made from it, and that this is where an update must not be tried. The public interface describes three behaviours of `nerio_qx_verify`: mode 0 goes slot by slot, mode 1 takes one decision over all five slots with a looser second try, and any other value repeats that once per loaded slot. An accepted single record could therefore meet the update decision by different routes, and the present seeds name only the first. A fuzzer may reach the others by mutating byte 2, but a seed gives it that starting point directly.

I want this as an option and not as a longer built-in list. Writing every probe in every mode by default would be 12 times 3, or 36 records, most of them near duplicates that the fuzzer would have to work through. Which extra records are worth having depends on what somebody is investigating, so the default set stays small and the person building the corpus adds to it. `--single` adds to probes 0 and 5 and does not replace them, so a corpus made with the option still contains the usual single records.

The value is `PROBE` or `PROBE:MODE`, with the mode defaulting to 0. I prefer one combined value to separate probe and mode options, because several records can be requested in one run and each needs its own pair. Two independent options would raise the question of which mode belongs to which probe.

The limits come from what is already declared. The finger header gives the first `kEnrolled` touches to the enrollment and leaves the rest as probes, so the probe count is `enroll_eval::kTouches - stored_record::kEnrolled`, which is 32 minus 20, or 12. Valid probes are therefore 0 to 11. Deriving this as a constant lets me check the arguments before the sensor is set up, the algorithm is initialised or any finger is generated. It also matters for safety of the index, since the loop uses the number directly on `finger.probes`. The mode limit is 3: values 0, 1 and 2 stand for the three documented behaviours, and larger values would only repeat what 2 does.

For the parsing I use `std::from_chars` on an `unsigned`. `strtoul` would skip leading blanks and accept a sign, so `-1` would wrap to a huge number before any range check. `from_chars` on an unsigned type rejects a sign, leading blanks and an empty string, and reports overflow as an error. It needs C++17, which the headers already require, because `imageio.h` declares `inline constexpr` variables. After the numbers, the text must be used up completely, so `3x` and `3:1:2` are refused.

I keep OUTDIR as the last argument and treat everything before it as pairs of `--single` and its value. The argument count including the program name must then be even. A call with one argument has no pairs to read, so whatever string it passes is still taken as the directory, exactly as `argv[1]` is now. This avoids having to decide whether a directory name that begins with dashes is an option.

File names need care, because the same probe can now appear with more than one mode. If the name stayed `single_<n>`, the records for modes 1 and 2 would overwrite each other and the mode 0 one. Mode 0 keeps the plain name, so the two existing files keep theirs, and other modes get a `_mode<m>` suffix. Asking for the same pair twice, or for probe 0 again in mode 0, writes the same record to the same file again, which is harmless, so I do not filter duplicates.

With only `out` as the argument, the present lines write `single_0` with byte 1 equal to 0 and byte 2 equal to 0, and `single_5` with 5 and 0. The new lines start from the same two entries in the same order, so they give the same names and the same bytes. With `--single 3:1 out`, the present check sees an argument count of 4, prints the usage line and returns 2. The new lines write the two default records and then `single_3_mode1`, with byte 1 equal to 3 and byte 2 equal to 1.

Freely chosen probes also make a failed extraction more likely to matter. Today the loop handles an earlier failure and a failed extraction in one condition and says nothing at that point about which probe was to blame. I move `ok` into the loop condition, so the branch inside now means only that this probe yielded no template, and there it prints the probe number. Leaving `ok` false when the loop is skipped has the same effect as the old assignment.

I also test for a null `single` in that branch. The verification report in `lumetra_tools.h` keeps the extraction's result code apart from a flag saying whether a template was made, which suggests that a zero result without a template is possible. For probes 0 and 5 this probably never arises, but for an arbitrary probe I do not want to hand a null pointer to the `qx_template` accessors. The run still fails in that case, because a record that somebody asked for by number should not be missing silently.

The usage text has to show the new form and its ranges, and I print them from the same constants that the parser uses so that they cannot drift apart. The header comment needs the new command line, the extra file name and the statement that probes 0 and 5 are always included. The exit code for a wrong command line stays 2. A caller who relies on the exact usage wording would notice the longer text, but a correct call never prints it.

A check should pin down that a run with only OUTDIR gives byte-identical `single_0` and `single_5`, and that `--single 3:1` adds a file whose bytes 1 and 2 are 3 and 1. It should also confirm that `12`, `3:3`, `-1`, `3:` and `3x` each return 2 and leave the directory empty. One thing still has to be checked by running it: whether each of the 12 probes yields a template, since that depends on the generated images and not on these lines.

@@ -1,7 +1,7 @@
 // Seeds of the stored-record fuzz target: the records a host stores for a
 // generated finger, made through the exports as a host makes them.
 //
-//   stored_record_seeds OUTDIR
+//   stored_record_seeds [--single PROBE[:MODE]]... OUTDIR
 //
 // writes one file per record, each as the lumetra command writes template
 // files (the record's 8 header bytes and its `length` data bytes):
@@ -16,10 +16,16 @@
 //                record of its own type: a host may load a record of
 //                another type than the enrolled multi-template, and the
 //                probe it was made from is accepted against it, which is
-//                where an update must not be tried.
+//                where an update must not be tried.  Written for probes 0
+//                and 5 in mode 0, and for each --single of mode 0;
+//   single_<n>_mode<m>  the same record naming verification mode m (1 or
+//                2), for each --single of that mode.
+// --single adds to the records above and may be repeated; without :MODE it
+// means mode 0.
 // Byte 1 and 2 of a record are unused by the library; the fuzz target
 // reads them as the probe and the verification mode (see
 // fuzz_stored_record.cpp), and every seed names the probe it was made for.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -34,6 +40,17 @@
 namespace {
 
 constexpr size_t kHeaderBytes = 8;
+
+// The finger's probes, and the verification modes that differ (0, 1, other).
+constexpr unsigned kProbes = enroll_eval::kTouches - stored_record::kEnrolled;
+constexpr unsigned kModes = 3;
+
+// A single-template record to write: the probe it is extracted from and
+// the verification mode it names.
+struct Single {
+  unsigned probe = 0;
+  unsigned mode = 0;
+};
 
 bool write_record(const std::string &dir, const std::string &name, const tpl_record &r,
                   uint8_t probe, uint8_t mode) {
@@ -59,14 +76,55 @@
   return nerio_qx_save_tpl(0, record) == 0 && record->length > 0;
 }
 
+// Reads a decimal number below `limit` at *at and moves *at past it.
+bool parse_below(const char **at, const char *end, unsigned limit, unsigned *value) {
+  const std::from_chars_result r = std::from_chars(*at, end, *value);
+  if (r.ec != std::errc() || *value >= limit) return false;
+  *at = r.ptr;
+  return true;
+}
+
+// PROBE or PROBE:MODE, and nothing after it.
+bool parse_single(const char *text, Single *single) {
+  const char *end = text + std::strlen(text);
+  if (!parse_below(&text, end, kProbes, &single->probe)) return false;
+  if (text == end) return true;
+  if (*text++ != ':') return false;
+  return parse_below(&text, end, kModes, &single->mode) && text == end;
+}
+
+// The last argument is OUTDIR; those before it are pairs of --single and
+// its value, which are added to *singles.
+bool parse_arguments(int argc, char **argv, std::vector<Single> *singles) {
+  if (argc < 2 || argc % 2 != 0) return false;
+  for (int i = 1; i < argc - 1; i += 2) {
+    Single single;
+    if (std::strcmp(argv[i], "--single") != 0 || !parse_single(argv[i + 1], &single))
+      return false;
+    singles->push_back(single);
+  }
+  return true;
+}
+
+// One probe may be written in several modes: each has its own file.
+std::string single_name(const Single &single) {
+  std::string name = "single_" + std::to_string(single.probe);
+  if (single.mode != 0) name += "_mode" + std::to_string(single.mode);
+  return name;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: stored_record_seeds OUTDIR\n");
+  std::vector<Single> singles = {{0, 0}, {5, 0}};
+  if (!parse_arguments(argc, argv, &singles)) {
+    std::fprintf(stderr,
+                 "usage: stored_record_seeds [--single PROBE[:MODE]]... OUTDIR\n"
+                 "  PROBE 0..%u, MODE 0..%u (default 0)\n",
+                 kProbes - 1, kModes - 1);
     return 2;
   }
-  const std::string dir = argv[1];
+  const std::string dir = argv[argc - 1];
   set_fp_sensor_col_row(stored_record::kSensorSide, stored_record::kSensorSide);
   set_fp_max_nbr_subtemplate(stored_record::kMaxSubtemplates);
   if (init_nerio_algorithm() != 0) {
@@ -99,10 +157,13 @@
   ok = ok && enroll(finger.captures, 4, record.get()) && write_record(dir, "few", *record, 2, 0);
   ok = ok && enroll(other.captures, other.captures.size(), record.get()) &&
        write_record(dir, "other", *record, 3, 2);
-  for (size_t p : {size_t{0}, size_t{5}}) {
+  for (size_t i = 0; ok && i < singles.size(); ++i) {
+    const Single &wanted = singles[i];
     lumetra_tools_template *single = nullptr;
-    const fpsynth::Image &probe = finger.probes[p];
-    if (!ok || lumetra_tools_extract(probe.pixels.data(), probe.rows, probe.cols, &single) != 0) {
+    const fpsynth::Image &probe = finger.probes[wanted.probe];
+    if (lumetra_tools_extract(probe.pixels.data(), probe.rows, probe.cols, &single) != 0 ||
+        single == nullptr) {
+      std::fprintf(stderr, "stored_record_seeds: no template from probe %u\n", wanted.probe);
       ok = false;
       break;
     }
@@ -114,7 +175,8 @@
     ok = record->length <= LUMETRA_TPL_MAX_BYTES;
     if (ok) std::memcpy(record->data, qx_template_get_data(t), record->length);
     lumetra_tools_template_delete(single);
-    ok = ok && write_record(dir, "single_" + std::to_string(p), *record, static_cast<uint8_t>(p), 0);
+    ok = ok && write_record(dir, single_name(wanted), *record, static_cast<uint8_t>(wanted.probe),
+                            static_cast<uint8_t>(wanted.mode));
   }
   uninit_nerio_algorithm();
   if (!ok) {
